Icon files can come out wrong while the tool still prints "wrote". If Qt's ico output does not have the bitmap layout the merge code expects, the mask padding is left as it was and the icon is saved anyway, so it may differ between runs. An empty image list produces an icon file with no images in it, and sizes that an icon cannot hold are not refused.

Such icons should not be written and should count as failures. Every "cannot write" message, for PNG files too, should also give the reason after the file name.

The purpose of `clearMaskPadding` is stated in its comment: the ico writer leaves unused bytes at the end of each mask row as it found them in memory, and they must be cleared so that the file is the same on every run. The function has two early returns, one for an image that is too short and one for a header that is not a 40-byte, 32-bit bitmap header. Both are bare returns from a `void` function, so `mergeIcos` cannot tell that the clearing did not happen. It appends the image regardless, and `saveIco` ends up reporting success.

That is the wrong way for this guard to fail. The early returns are right not to touch bytes they cannot interpret, but the caller then has an icon whose contents are no longer known to be repeatable. A developer would see a "wrote" line and probably commit the result. The first sign of trouble would be an icon that changes between two runs with no change to the drawing code.

Two more inputs slip through the same path. With an empty image list, `count` is 0 and `dirSize` is 6, the loop does not run, and `mergeIcos` returns the six header bytes 00 00 01 00 00 00. `saveIco` only asks whether the array is empty, and six bytes are not empty, so it writes an icon file that contains no image and reports it as written.

The other input is an image with a side above 256 pixels. A directory entry stores each side in one byte, with 0 standing for 256, so a side of 320 has no valid representation. The present loop passes such an image straight to the writer and copies whatever entry comes back. Depending on what the writer does, the result is either an entry for a different size than the one that was drawn, or a value that is simply wrong.

My approach is to make `clearMaskPadding` return `bool` and let `mergeIcos` treat false as a failure. `mergeIcos` already returns an empty array when something is wrong, and `saveIco` already handles that by not opening the target. The new failures therefore follow an existing route, and an icon that is already on disk is left untouched when its replacement cannot be built correctly.

I considered letting unknown layouts through when they have no mask at all, for example an entry stored as PNG data, since there would be no padding to clear. I prefer to refuse them. The merge code is written for one layout, and a change in what the writer produces is something a person should look at before new icons are committed. If such entries are wanted later, support for them can be added on purpose.

The present guard also has a gap in what it checks. It compares the total length and two header fields, but not the width and height in the bitmap header. Take an image drawn as 24x48 and suppose the writer's output describes it as 48x24. The pixel data is 4608 bytes either way, and the mask is 192 bytes either way, so the expected length is 4840 in both cases and the length check passes.

With those values the present lines compute a `maskStride` of 4 and a `used` of 3, so they clear every fourth byte of the mask. In a 48-pixel row the stride is 8 and the first 6 bytes are real mask data, so the byte at index 3 of each row would be wiped. Under the new lines the size bytes in the directory entry do not match the image, and the icon is refused. `clearMaskPadding` also compares the header's own width with `w` and its height with `2 * h`, because that height counts the pixels and the mask together. An entry that is right over a bitmap header that is wrong is therefore caught as well.

A more ordinary example is a 48x48 image. The code expects at least 40 + 9216 + 384 = 9640 bytes. If the writer returned a compressed image of 2000 bytes, the present code would return early from `clearMaskPadding`, append the 2000 bytes and go on to print "wrote". The new code stops with the reason "48x48 image: unexpected bitmap layout" and nothing is saved for that icon.

The comparison with the directory entry needs care at the upper limit. I compare `o[6]` and `o[7]` with the image sides converted to `uchar`, and 256 converts to 0, which is exactly how the format writes it. This conversion is only safe once larger sides are excluded, since 320 would become 64 and could match by accident. The range check from 1 to 256 therefore comes first, and it also refuses a null image before the writer is involved.

Once there are several ways to fail, "cannot write" on its own no longer says enough. It would suggest a problem with the disk when the real cause is the data. I therefore give `report` a third argument and print it after the file name. Inside `mergeIcos` the reason starts with the image's dimensions, because a multi-size icon gives no other hint about which of its images is at fault. A small lambda builds that text, which keeps each check to a condition and one return.

Since `savePng` uses the same `report`, it needs a reason too. I take `errorString()` from the `QImageWriter` there and from the `QFile` in `saveIco`, and use a fixed text when the target folder cannot be created. An exception or a result type would also carry the reason, but this code signals failure with empty arrays and `bool` values, so an output `QString` fits it better. The success line keeps its text, while the failure line gains a colon and the reason. Anything that matches the whole failure line would have to allow for that.

For valid icons the bytes should not change. The header fields, the copied entry, the moved offset and the clearing loop all work as before, and the added checks only read. The new checks do assume that Qt writes the doubled height and the one-byte sizes in the usual way for this format. I expect that to hold, but it should be confirmed by running the tool once and comparing the icons with the existing ones.

A test should pin down three things. An empty list and a 320x320 image must each fail, leave an existing target file as it was, and name the reason. `clearMaskPadding` must return false and leave its input unchanged for a short buffer, for a wrong header and for swapped dimensions. Finally, a valid 24x24 image must still succeed, with the fourth byte of each mask row set to zero and the first three preserved.

@@ -61,12 +61,14 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-void report(bool ok, const QString &rel)
+// `why` is printed after the file name when the file could not be written.
+void report(bool ok, const QString &rel, const QString &why)
 {
     if (ok) {
         std::printf("wrote %s\n", qPrintable(rel));
     } else {
-        std::fprintf(stderr, "kivo-make-assets: cannot write %s\n", qPrintable(rel));
+        std::fprintf(stderr, "kivo-make-assets: cannot write %s: %s\n",
+                     qPrintable(rel), qPrintable(why));
         ++g_failures;
     }
 }
@@ -74,52 +76,70 @@
 void savePng(const QImage &img, const QString &rel)
 {
     const QString path = g_root + QLatin1Char('/') + rel;
+    QString why;
     bool ok = ensureDirFor(path);
     if (ok) {
         QImageWriter writer(path, "png");
         writer.setQuality(0);   // the png writer maps quality 0 to the strongest deflate level
         ok = writer.write(img.convertToFormat(QImage::Format_ARGB32));
-    }
-    report(ok, rel);
+        if (!ok)
+            why = writer.errorString();
+    } else {
+        why = QStringLiteral("cannot create its folder");
+    }
+    report(ok, rel, why);
 }
 
 // Qt's ico writer stores one image per file. A multi-size icon is put
 // together here: every size is written by Qt on its own, then the directory
 // entries are merged into one header with the image offsets moved along.
-QByteArray singleIco(const QImage &img)
+QByteArray singleIco(const QImage &img, QString *why)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "ico");
-    if (!writer.write(img.convertToFormat(QImage::Format_ARGB32)))
+    if (!writer.write(img.convertToFormat(QImage::Format_ARGB32))) {
+        *why = writer.errorString();
         return QByteArray();
+    }
     return bytes;
 }
 
 // The writer leaves the unused bytes at the end of each transparency-mask row
 // as it found them in memory; they are cleared so that the file comes out the
 // same on every run. `image` is one icon image: a 40-byte bitmap header,
-// 32-bit pixels, then the 1-bit mask with rows padded to 4 bytes.
-void clearMaskPadding(QByteArray &image, int w, int h)
+// 32-bit pixels, then the 1-bit mask with rows padded to 4 bytes. Returns
+// false and leaves `image` alone when it is not laid out like that for a
+// w x h icon, because the mask cannot be located then.
+bool clearMaskPadding(QByteArray &image, int w, int h)
 {
     const int pixelBytes = w * h * 4;
     const int maskStride = ((w + 31) / 32) * 4;
     const int used = (w + 7) / 8;
     if (image.size() < 40 + pixelBytes + maskStride * h)
-        return;
+        return false;
     const uchar *hdr = reinterpret_cast<const uchar *>(image.constData());
     if (qFromLittleEndian<quint32>(hdr) != 40 || qFromLittleEndian<quint16>(hdr + 14) != 32)
-        return;
+        return false;
+    // The header's height counts the pixels and the mask together.
+    if (qFromLittleEndian<qint32>(hdr + 4) != w || qFromLittleEndian<qint32>(hdr + 8) != 2 * h)
+        return false;
     for (int row = 0; row < h; ++row) {
         char *line = image.data() + 40 + pixelBytes + row * maskStride;
         std::fill(line + used, line + maskStride, '\0');
     }
-}
-
-QByteArray mergeIcos(const QVector<QImage> &images)
+    return true;
+}
+
+// Returns an empty array and sets `why` when no correct icon can be made.
+QByteArray mergeIcos(const QVector<QImage> &images, QString *why)
 {
     const int count = images.size();
+    if (count == 0) {
+        *why = QStringLiteral("no images for the icon");
+        return QByteArray();
+    }
     const int dirSize = 6 + 16 * count;
     QByteArray header(dirSize, '\0');
     QByteArray data;
@@ -128,21 +148,33 @@
     qToLittleEndian<quint16>(1, h + 2);   // type: icon
     qToLittleEndian<quint16>(quint16(count), h + 4);
     for (int i = 0; i < count; ++i) {
-        const QByteArray one = singleIco(images.at(i));
-        if (one.size() < 22)
+        const int imgW = images.at(i).width();
+        const int imgH = images.at(i).height();
+        auto fail = [&](const QString &reason) {
+            *why = QStringLiteral("%1x%2 image: ").arg(imgW).arg(imgH) + reason;
             return QByteArray();
+        };
+        // A directory entry keeps each side in one byte, where 0 means 256.
+        if (imgW < 1 || imgW > 256 || imgH < 1 || imgH > 256)
+            return fail(QStringLiteral("an icon image is 1 to 256 pixels a side"));
+        const QByteArray one = singleIco(images.at(i), why);
+        if (one.isEmpty())
+            return fail(*why);
         const uchar *o = reinterpret_cast<const uchar *>(one.constData());
-        if (qFromLittleEndian<quint16>(o + 4) != 1)
-            return QByteArray();
+        if (one.size() < 22 || qFromLittleEndian<quint16>(o + 4) != 1)
+            return fail(QStringLiteral("the ico writer did not produce a single image"));
+        if (o[6] != uchar(imgW) || o[7] != uchar(imgH))
+            return fail(QStringLiteral("the ico writer changed the size"));
         const quint32 size = qFromLittleEndian<quint32>(o + 6 + 8);
         const quint32 offset = qFromLittleEndian<quint32>(o + 6 + 12);
         if (offset > quint32(one.size()) || size > quint32(one.size()) - offset)
-            return QByteArray();
+            return fail(QStringLiteral("the image data is incomplete"));
         uchar *entry = h + 6 + 16 * i;
         std::copy(o + 6, o + 6 + 12, entry);   // width .. bytes in resource
         qToLittleEndian<quint32>(quint32(dirSize + data.size()), entry + 12);
         QByteArray image(one.constData() + offset, int(size));
-        clearMaskPadding(image, images.at(i).width(), images.at(i).height());
+        if (!clearMaskPadding(image, imgW, imgH))
+            return fail(QStringLiteral("unexpected bitmap layout"));
         data.append(image);
     }
     return header + data;
@@ -151,14 +183,21 @@
 void saveIco(const QVector<QImage> &images, const QString &rel)
 {
     const QString path = g_root + QLatin1Char('/') + rel;
-    const QByteArray bytes = mergeIcos(images);
-    bool ok = !bytes.isEmpty() && ensureDirFor(path);
+    QString why;
+    const QByteArray bytes = mergeIcos(images, &why);
+    bool ok = !bytes.isEmpty();
+    if (ok && !ensureDirFor(path)) {
+        ok = false;
+        why = QStringLiteral("cannot create its folder");
+    }
     if (ok) {
         QFile f(path);
         ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
              && f.write(bytes) == bytes.size();
-    }
-    report(ok, rel);
+        if (!ok)
+            why = f.errorString();
+    }
+    report(ok, rel, why);
 }
 
 QLinearGradient verticalGradient(qreal y0, qreal y1, const QColor &top, const QColor &bottom)
